On the CGMs Map tab, the hint on the number of parallel strings tells the user to configure the same number of cells in each string, but the tab gives no help in checking this. The user has to add up the cell counts by string id, and modules above 16 have no row to read.

Please show the cells of each string under the module table, covering the modules up to the Number of CGMs, and say when the strings are not equal. It should follow typing, so that a mistake is noticed early. It must not block or alter any input.

The hover tip on `parallelStringsEdit` asks the user to make sure that the number of cells in each string is configured equal. The tab never shows that figure. Below the last module row there is only an empty `QLabel` on grid row 21, whose job is to take the spare height. The user therefore has to pick out the rows with the same string id, add their cell counts and compare the sums by hand.

The rows cannot always supply the whole answer either. `kShownModules` is 16, and the comment above it says that the remaining records of `kModuleRecords` exist only as parameter widgets. In a pack with 20 counted modules, the cells of modules 17 to 20 belong to some string but appear in no row. A total taken from the visible rows alone would then be wrong, so the sum has to run over the records and not over the grid.

I put the result in the place of the empty label on row 21. The new label `cellsPerString` spans all five columns, wraps its text and is aligned to the top left. It also inherits the stretch of row 21, so the module rows stay packed at the top and no other grid row has to move. I create it beside the parallel strings setting, because the tip there is the reason it exists, and I fill it after the module rows are built.

The text itself comes from a small function, `cellsPerStringText`, which receives the number of modules and a `QMap` from string id to cells. A `QMap` keeps its keys sorted, so the strings are listed by id whatever order the modules name them in. The function compares each sum with the first one and appends a sentence if any of them differs. Naming the range of modules in the text matters above 16 modules, because the sums then include values that the user cannot find in a row.

Take four counted modules. Modules 1 and 2 are on string 1 with 48 cells each, and modules 3 and 4 are on string 2 with 48 and 36. Today row 21 shows nothing for this input. With the change it reads "Cells per string (modules 1 to 4): string 1: 96, string 2: 84. The strings are not equal." If the user corrects 36 to 48, both sums become 96 and the last sentence disappears.

The values are read with `recordText`, which returns the text of a record's line edit. I prefer this to `paramValue`, which gives the value the unit last reported, because the check is most useful while the user is still typing. The update runs on `QLineEdit::textChanged` of the count editor and of the string and cell count editors of every record, including those without a row. The serial number plays no part in the sum, so its editor is not connected. I also run the update once after connecting, so the line agrees with whatever the editors hold at that moment.

Incomplete input needs a rule. If a counted module has no number in its string or cell count editor, the whole line is cleared. Treating an empty editor as 0 would report unequal strings while the values are still arriving from the unit, or while the user has just emptied a field. If the count editor is empty or holds 0, no module is counted, the map stays empty and so does the line. A typed count above `kModuleRecords` is capped there, because there is no record beyond it to read.

I considered refusing to commit a module while the strings differ, but that goes too far. The user has to pass through unequal states while entering the mapping row by row, so a refusal would get in the way of normal work. I also leave out a comparison with the number of parallel strings, since the tip asks only for equal strings. The line is purely informative: it writes no parameter and does not touch the buttons.

One point still has to be checked. The line follows values read from the unit only if the page lets the editors emit `textChanged` when it sets their text. That is probably so, since it is the normal behaviour of `QLineEdit::setText`, but a signal blocker around that call would leave the line stale until the next change of an editor. On lifetime, the connections use the label as their context object, so they end when the label is destroyed.

A test should set the count and the record editors and then read the label. The cases worth pinning down are two equal strings, two unequal ones, a counted module with an empty cell count, a count of 0, and a count above 16 where a record without a row changes a sum. A further case should change a module beyond the count and expect the same text as before. This shows that only counted modules contribute.

@@ -15,15 +15,36 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 
 using namespace ParamConversion;
 
 namespace {
 // Only the first 16 of the kModuleRecords records get a visible row. The rest exist only as the
-// parameter widgets made in createCgmMappingParams.
+// parameter widgets made in createCgmMappingParams, and still count in the cells per string.
 constexpr int kShownModules = 16;
+
+// The line under the module table: the cells of each string over modules 1 to modules, ordered by
+// string id, and a remark when the strings differ. Empty without any string.
+QString cellsPerStringText(int modules, const QMap<int, int>& cellsByString)
+{
+    if (cellsByString.isEmpty())
+        return QString();
+    QStringList strings;
+    bool equal = true;
+    for (auto it = cellsByString.cbegin(); it != cellsByString.cend(); ++it) {
+        strings << ConfigPage::tr("string %1: %2").arg(it.key()).arg(it.value());
+        equal = equal && it.value() == cellsByString.first();
+    }
+    const QString text = ConfigPage::tr("Cells per string (modules 1 to %1): %2.")
+                             .arg(modules)
+                             .arg(strings.join(QStringLiteral(", ")));
+    return equal ? text : text + QLatin1Char(' ') + ConfigPage::tr("The strings are not equal.");
+}
 } // namespace
 
 // Creates the serial, string and cell count widgets for every module record and stores them in
@@ -56,7 +77,8 @@
 }
 
 // Builds a form with the module count, the parallel string count and the CGM type on rows 0–2. A
-// header follows on row 4, then one row per shown module with a Commit button.
+// header follows on row 4, then one row per shown module with a Commit button. The line below the
+// modules gives the cells of each string.
 QWidget* ConfigPage::createCgmMappingGroup()
 {
     auto* box = new MyGroupBox(tr("Cell Group Modules Mapping"));
@@ -85,6 +107,11 @@
             tr("Number of parallel Strings in the battery pack.<br/>Note: Make sure that number of cells in each "
                "string's is configured equal"),
             0, 200, 10000, 0);
+    // The tip asks for strings of equal size. This label, placed under the module table, shows
+    // whether they are.
+    auto* cellsPerString = new QLabel;
+    cellsPerString->setWordWrap(true);
+    cellsPerString->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     grid->addWidget(shown(new QLabel(tr("Number of Parallel Strings:"))), 1, 0, 1, 3);
     grid->addWidget(shown(parallelStringsEdit), 1, 3);
 
@@ -126,9 +153,42 @@
         grid->addWidget(shown(r.serialEdit), row, 3);
         grid->addWidget(shown(button), row, 4);
     }
-    // Row 21 is an empty label that takes all spare height, so the module rows stay packed at the
-    // top.
-    grid->addWidget(new QLabel, 21, 0);
+    // Adds up the cells by string id over the counted modules, those without a row included. It
+    // reads the editors, so typed values count before they are sent. The line stays empty while a
+    // counted module lacks a number in one of the two editors.
+    auto updateCellsPerString = [this, count, cellsPerString] {
+        int counted = recordText(count).toInt();
+        if (counted > kModuleRecords)
+            counted = kModuleRecords;
+        QMap<int, int> cellsByString;
+        for (int m = 1; m <= counted; ++m) {
+            const ModuleRecord& r = moduleRecords[m - 1];
+            bool hasString = false;
+            bool hasCells = false;
+            const int stringId = recordText(r.stringEdit).toInt(&hasString);
+            const int cells = recordText(r.cellCountEdit).toInt(&hasCells);
+            if (!hasString || !hasCells) {
+                cellsPerString->clear();
+                return;
+            }
+            cellsByString[stringId] += cells;
+        }
+        cellsPerString->setText(cellsPerStringText(counted, cellsByString));
+    };
+    auto follow = [this, cellsPerString, updateCellsPerString](QWidget* editor) {
+        if (auto* edit = qobject_cast<QLineEdit*>(editor))
+            connect(edit, &QLineEdit::textChanged, cellsPerString, updateCellsPerString);
+    };
+    follow(count);
+    for (int m = 1; m <= kModuleRecords; ++m) {
+        follow(moduleRecords[m - 1].stringEdit);
+        follow(moduleRecords[m - 1].cellCountEdit);
+    }
+    updateCellsPerString();
+
+    // Row 21 holds the cells per string and takes all spare height, so the module rows stay packed
+    // at the top.
+    grid->addWidget(cellsPerString, 21, 0, 1, 5);
     grid->setRowStretch(21, 1);
     return box;
 }
